The DOS tests play every case in DOSBox even when `--gtest_filter` picks a single one, so looking into one failing case costs the time of the whole table. When only some cases are selected, DOSBox should play only those cases, and the Hercules session should not start when none of its cases is among them. An unfiltered run must stay as it is.

The `SetUp` loop visits every `DosCase`, makes its folder with `makeSide`, and adds the output of `caseLines` to either `monochrome` or `colour`, depending on `c.machine`. Nothing in the loop asks whether a test of that case is going to run. The Hercules session is then started unconditionally. A filter therefore saves the comparisons on the host, but none of the DOSBox time, which is probably most of the cost.

GoogleTest already knows the answer. It applies the filter and sharding before it calls the `SetUp` of a global environment, and `TestInfo::should_run()` gives the result for each test. I prefer asking it to adding an environment variable that lists cases: a variable would have to be kept in step with the filter, and a mismatch would leave selected tests without their screen files. The name of a parameterised test ends with a slash and the parameter's name, which here is the case's name. `isSelected` therefore looks for a test that will run and whose name ends that way. The slash matters: with it, a case named Normal cannot be matched by a test whose name merely ends in those letters. I compare test names only, not suite names, so no suite name has to be repeated in a string. At worst, an unrelated test with the same ending causes one case too many to be played, which is harmless.

Take `--gtest_filter=*/Normal`, where Normal is a case on the default machine. At present `colour` receives the lines of every colour case, `monochrome` those of every Hercules case, and both sessions run. With the check, `colour` receives only Normal's lines from the loop, `monochrome` stays empty, and `runDosBox` is not called for Hercules. With `*/Monochrome`, which selects a Hercules case, `monochrome` holds that one case and the loop adds nothing to `colour`. Without a filter or sharding, `isSelected` is true for every case, so the same lines reach both sessions in the same order.

The skip comes after `sides_.push_back(side)`, not before it. `sides_` is filled in table order, and the tests probably find their folder by that position, so leaving out an entry would point later cases at the wrong folder. Making a few unused folders costs next to nothing. The colour session keeps its unconditional call, because `colour` also carries runs that belong to no case, such as the one with `/?`. That run loads `TESTMON.COM` itself, so it does not rely on a case having been played before it. The comment on the class has to say that only selected cases are played.

I see no need for a new test. If `isSelected` wrongly left out a selected case, that case would have no `END.BIN`, and its tests should fail at once. What remains to be checked by hand is a run filtered to one colour case, one filtered to a Hercules case, and a full run.

@@ -219,8 +219,26 @@
 // The folder of the run with "/?" (C:\USAGE), where the monitor then keeps its screen files.
 const char* const usageFolder = "USAGE";
 
-// A DOSBox session for each machine type runs its cases one after the other; the colour one
-// then runs the program once more under an older DOS version than it needs.
+// Whether a test of the case is to run: --gtest_filter or sharding may have left out all of
+// them. The name of a case's test ends with '/' and the name of the case.
+bool isSelected(const DosCase& c) {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    const std::string ending = std::string("/") + c.name;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.should_run() && std::string(test.name()).ends_with(ending)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A DOSBox session for each machine type runs its selected cases one after the other; the
+// colour one then runs the program once more under an older DOS version than it needs. The
+// monochrome one is left out when none of its cases is selected.
 class DosSession : public testing::Environment {
 public:
     void SetUp() override {
@@ -237,6 +255,9 @@
             const DosCase& c = all[i];
             DosSide side = makeSide(c, static_cast<int>(i + 1), drives);
             sides_.push_back(side);
+            if (!isSelected(c)) {
+                continue;  // its side stays, so that sides_ keeps the order of the cases
+            }
             std::vector<std::string> more = caseLines(c, side);
             std::vector<std::string>& lines = c.machine == hercules ? monochrome : colour;
             lines.insert(lines.end(), more.begin(), more.end());
@@ -251,7 +272,9 @@
                                      "C:\\SXSETUP.EXE  /?  > OUT.TXT",
                                      "if errorlevel 1 echo 1 >> RC.TXT", "cd \\"});
         ASSERT_TRUE(runDosBox(root_, "svga_s3", drives, colour, log_)) << log_;
-        ASSERT_TRUE(runDosBox(root_, hercules, {}, monochrome, log_)) << log_;
+        if (!monochrome.empty()) {
+            ASSERT_TRUE(runDosBox(root_, hercules, {}, monochrome, log_)) << log_;
+        }
     }
 
     // A failed test leaves the session's folder behind (with DOSBox's log), to be looked into.
